A host that sets a field's value through the update-value member has to write its line breaks as CR LF, because any other form reaches the control as it stands. The control's fields take CR LF as their line break, but scripting hosts off Windows normally end lines with a lone LF, and some text carries a lone CR. Please accept all three forms in the new value and store each break as CR LF, so that multi-line answers work from any host. Reading such a value back then gives CR LF. Field names, addresses and the proxy stay exactly as given.

The kUpdateValue case passes both of its arguments through text_in, which only turns a null automation string into empty text. Whatever line breaks the host wrote in the new value therefore arrive at c.update_value unchanged. The field store documents that its accessors give and take CR LF, and that it holds a break internally as a marker made from CR LF. A lone LF or a lone CR is therefore probably not recognised as a break there and stays in the value as an ordinary character.

This matters on the dispatch surface in particular, because that surface exists for platforms without the component object model. A script on such a platform builds a multi-line answer with "\n" as a matter of course. Today its author has to know that this one argument wants CR LF, and nothing tells them when they get it wrong: the case returns 0 either way. Browsers also send CR LF for line breaks in a form's text fields, so a bare LF is an unusual thing for a form's server to receive.

I want the conversion at this boundary, in a helper next to text_in, which I call value_in. Changing text_in itself would be shorter, but text_in also serves field names, and the property puts for the address, the proxy and the URL use it too. None of those is multi-line text, and a name is looked up exactly apart from case, so rewriting characters in a name could make a look-up miss. Only the second argument of kUpdateValue is a field value, so only that argument goes through value_in.

The other candidate is the field store, whose update_value could accept every form. That would also change what the COM control's hosts get, since both adapters sit on the same ConnectControl, and those hosts already use CR LF as their platform's convention. The mismatch comes from the hosts that use this adapter, and the file already has the job of converting their arguments, so the adapter is the narrower place.

Replacing each LF with CR LF is not enough, because a value that already has CR LF would end up with CR CR LF. The helper therefore looks for the first CR or LF from its current position, copies the text before it, writes one CR LF, and then skips two characters if the break was the CR LF pair and one character otherwise. The pair is tested at the position found, so an LF that belongs to a pair is never counted as a second break. After the last break it copies whatever remains.

With the value "a\nb", the present case hands the control three UTF-16 units: a, LF, b. With value_in the control receives four: a, CR, LF, b. A mixed value such as "a\r\rb\r\nc" has seven units and passes through unchanged today. With value_in the two lone CRs become two breaks and the existing pair stays one, which gives "a\r\n\r\nb\r\nc" with nine units. A value that uses only CR LF comes out equal to what went in, so hosts that already follow the rule see no difference.

The edges follow from the same loop. A null text still becomes empty text, because value_in starts from text_in, and an empty text finds no break and returns empty. A break at the very end, as in "a\n", leaves the position equal to the length, and appending from there is valid and adds nothing. The sequence LF CR counts as two breaks, since neither character starts a CR LF pair. I accept that, because LF CR is not one of the three forms.

One visible effect needs saying plainly: a host that writes "a\nb" and reads the value back gets "a\r\nb", so a script that compares the two strings exactly sees them differ. That is the purpose of the change, and it matches what the store says it gives. The comment at the top of the file says that arguments are converted through text_in, which is no longer the whole story, so it has to name value_in as well. The helper also uses std::u16string_view and std::size_t, so I include the headers for them directly.

A test should take a page with a text area, call the member with LF, CR, CR LF and a mixture, and check that get_value returns CR LF for each break. It should also check that a value without breaks and a null value behave as before, and that a CR LF value is not doubled. A further check on the posted body would confirm my assumption about how the store treats CR LF on the way out.

@@ -1,12 +1,17 @@
 /*
  * Routes each dispatch call onto the embedded ConnectControl: call() branches first on the member
  * kind (property get, then property put, otherwise method) and then on the DISPID from
- * connect_control_members.h, converting arguments through text_in and results through number, text
- * and boolean. The member table it reports is the one shared through connect_control_members(), so
- * the names and DISPIDs hosts look up match the cases here.
+ * connect_control_members.h, converting arguments through text_in (a field's new value through
+ * value_in) and results through number, text and boolean. value_in also brings the line breaks of
+ * the value to CR LF, the form the control's fields take, so that a host may end its lines in the
+ * way of its own platform. The member table the object reports is the one shared through
+ * connect_control_members(), so the names and DISPIDs hosts look up match the cases here.
  */
 #include "webpost/connect_control_dispatch.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "webpost/connect_control_members.h"
@@ -35,6 +40,28 @@
 
 // A null automation string is empty text to the control.
 std::u16string text_in(const dispatch::Text& t) { return t ? *t : std::u16string(); }
+
+// The line break of the control's field values.
+constexpr std::u16string_view line_break = u"\r\n";
+
+// A field's new value: as text_in, with each line break written as CR LF. A host may give CR LF, a
+// lone LF or a lone CR, also mixed in one value; a CR LF pair is one break and stays as it is.
+std::u16string value_in(const dispatch::Text& t) {
+  const std::u16string given = text_in(t);
+  std::u16string value;
+  value.reserve(given.size());
+  std::size_t from = 0;
+  // Finds either character of line_break, so a lone one as well as the pair.
+  for (std::size_t at = given.find_first_of(line_break); at != std::u16string::npos;
+       at = given.find_first_of(line_break, from)) {
+    value.append(given, from, at - from);
+    value.append(line_break);
+    const bool pair = given.compare(at, line_break.size(), line_break) == 0;
+    from = at + (pair ? line_break.size() : 1);
+  }
+  value.append(given, from, std::u16string::npos);
+  return value;
+}
 
 }  // namespace
 
@@ -68,7 +95,11 @@
     case kGetFieldName: *result = text(c.get_field_name(a.number(0))); return 0;
     case kGetValue: *result = text(c.get_value(text_in(a.text(0)))); return 0;
     case kGetTag: *result = text(c.get_tag(text_in(a.text(0)))); return 0;
-    case kUpdateValue: c.update_value(text_in(a.text(0)), text_in(a.text(1))); return 0;
+    case kUpdateValue:
+      // The name is looked up as the host wrote it; only the value's line breaks are converted, and
+      // kGetValue then gives them back as CR LF.
+      c.update_value(text_in(a.text(0)), value_in(a.text(1)));
+      return 0;
     case kPostAnswer: c.post_answer(); return 0;
     case kGetDataLine:
       // A malformed page's error becomes a failing status in the control facility (number 5 gives
